When XKB reports that auto-repeat is off, for the whole keyboard or for the shortcut's key, the hot key backend still allows for repeats. A quick second press after a missed release can then be swallowed. Such a press should toggle Velta at once.

`repeatGap()` gives the longest time between two presses that may still belong to one held key. It starts from a delay of 660 ms, takes the repeat delay from the `XkbGetControls` reply if that is above zero, and returns the result plus 150. It never asks whether the keyboard repeats at all. The X server keeps a repeat delay even while repeating is off, so the function returns a window for repeats that cannot happen. The press handling probably compares the time since the last press with this gap while it believes the key is down, so a lost release makes a real press look like a repeat.

The reply that is already fetched holds the answer. The `RepeatKeys` control is bit 0 of the enabled controls at byte 56, and a 32-byte map at byte 60 has one bit per keycode. The core `xcb_get_keyboard_control` request carries similar facts, but it would cost a second round trip for data already in hand. I put the check in a small static function that takes the reply and `m_keycodes`, and `repeatGap()` returns 0 when no grabbed key can repeat.

Suppose the reply gives a delay of 500 with `RepeatKeys` off, a release goes missing, and the next press comes 300 ms after the first. The present lines return 650, so that press falls inside the gap. The new lines return 0, so a press 300 ms later lies outside it. With `RepeatKeys` on and the key's bit set, the same reply still gives 650.

A shortcut may own several keycodes, and the function has no argument saying which one was pressed. If any of them repeats, I keep the normal gap, since otherwise holding that key could toggle over and over. Without a usable XKB reply the 660 ms default still applies. A test should turn auto-repeat off on the server, send two presses close together without a release, and expect two toggles. A companion case with auto-repeat on should expect one.

@@ -165,6 +165,21 @@
     std::function<void()> handler = m_handler;
     if (!registerHotKey(m_combo, std::move(handler)))
         qCWarning(lcShortcut) << "the shortcut could not be grabbed again after a keyboard mapping change";
+}
+
+// Whether an XkbGetControls reply lets any of the keys repeat: the RepeatKeys control is
+// bit 0 of the CARD32 at byte 56, and the 32 bytes from 60 on hold one bit per keycode.
+static bool anyKeyRepeats(const std::uint8_t *reply, const QList<std::uint8_t> &keycodes)
+{
+    std::uint32_t enabledControls = 0;
+    std::memcpy(&enabledControls, reply + 56, sizeof enabledControls);
+    if (!(enabledControls & 1))
+        return false;
+    const std::uint8_t *perKey = reply + 60;
+    for (std::uint8_t code : keycodes)
+        if (perKey[code / 8] & (1 << (code % 8)))
+            return true;
+    return false;
 }
 
 std::uint32_t X11HotKeyBackend::repeatGap() const
@@ -197,6 +212,9 @@
             std::memcpy(&replied, reply.get() + 20, sizeof replied);
             if (replied > 0)
                 delay = replied;
+            // The delay is told even while nothing repeats; then every press is a new one.
+            if (!anyKeyRepeats(reply.get(), m_keycodes))
+                return 0;
         }
     }
     return delay + 150;
